The land input tests say that every field apart from the hash takes part in the hash, but they only try that by emptying the corrections list. The round trip uses a single input, invalid UTF-8 is tried in a single turn text, and decoding failures rely on hand-picked breakages. A field that gets lost or misread could therefore go unnoticed, or show up without its name. Please check the hash, the round trip, invalid UTF-8 and the required keys field by field, with failures naming the field. Existing checks and the program's behaviour stay as they are.

The land input identifies a meeting's exact content by its hash, so the property that matters most is that two inputs with different content get different hashes. The present test states this in the comment "Every other field takes part: an empty list too", but the lines under it only clear `corrections`, compare one hash and look for the empty list in the JSON. The comment promises far more than the code checks, and that mismatch is where I start.

The same thinness shows in the neighbouring checks. The round trip compares `landInputFromJson(toJson(input))` with `input` for one value. The invalid UTF-8 check puts a broken byte into `meeting.turns[0].text` and nowhere else. The decoding failures run through a list of hand-written changes, which probably touch only a few of the keys.

The round trip has a concrete blind spot in `version`. `LandInput::version` defaults to 1, and `variant()` most likely leaves it at that default. Suppose the decoder stopped reading the "version" key. Today the decoded record still has `version` 1, equals the input, and the round trip passes. With an input whose `version` is 2, the decoded record would hold 1, the comparison would fail, and the trace would say "version".

The hash check can be seen the same way with an attendee stub. The present lines compare the hash of `variant()` with the hash after `corrections.clear()`, and this says nothing about `oneLine`. If `one_line` were left out of the encoding, that comparison would still hold. When `oneLine` becomes "Runs support" and the hash has to differ from that of `variant()`, the omission fails at once under the name "attendee_stubs.one_line".

Fixed expected hashes probably exist elsewhere in the tests and would probably notice a dropped key too. They report only that two long hex strings differ, though, and someone who updates the expected value after an intended change could easily carry a mistake along with it. A check that names the field is more useful in that situation, so I see it as an addition to such values and not a replacement.

I want one table of changes, `fieldChanges()`, placed next to `variant()`. Each entry has the field's place in the JSON and a function that gives this one field another value. Both the hash test and the round trip need exactly this list, and two separate lists would soon disagree. The type is a pair of a name and a `std::function`, which can be unpacked in a loop next to `SCOPED_TRACE` in the style already used here.

The table starts from `variant()` and not from `fixture()`, because the changes index into the first follow-up and the first stub and go through `chunk->`. These have to be present, and `variant()` sets them. The participants entry swaps the first two names instead of replacing one, so it also shows that the order of a list belongs to the content. For `chunk` there are three entries: one that unsets it and one for each of its two numbers.

For the hash I collect the results in a `std::set` that already holds the hash of `variant()`. Requiring each insertion to succeed means that a changed input differs from the original and also from the other changed inputs. There are 19 changes, each producing different content, so no two of them may share a hash. Comparing only with the original would be weaker at no real saving.

The field `hash` must stay out of that table. Its value plays no part in the result by design, so a change to it has to give the same hash again, and the existing test already stores the computed hash and encodes once more. I keep the `corrections.clear()` check too, since an emptied list written as `[]` is a separate point. Its comment should then claim just that.

Invalid UTF-8 needs a different shape. The question there is whether each text reaches the encoder and makes `canonical()` throw `JsonEncodingError`, so a list of pointers to the strings of one input is the simplest form. Each string in turn is replaced by "bad \xC3", the throw is expected, and the old value goes back. A due date has to be set first, because otherwise there is no string to point at. A final encoding without an exception shows that the values really are restored, so that each throw comes from the one text under test and not from an earlier leftover.

For decoding I could extend the list of hand-written cases, but 22 required keys across six objects would make that list long, and a key introduced later would be forgotten. It is better to walk the encoded input itself. For the top level, the meeting, a turn, a follow-up, a stub and the chunk, the test goes through the keys that `toJson` writes. It removes each one, sets it to null and sets it to `true`, and each of the three must end in a `JsonDecodingError`. `true` suits as the wrong type because these values are texts, integers, arrays or objects, and the integer decoding refuses a boolean.

The optional keys need care in that walk. "chunk" is present in the encoded `variant()` but may be missing or null, so it has to be skipped at the top level, while its own "i" and "n" are required once it exists. "due" needs no special treatment, because `variant()` has no due date and an unset one is not written. If one of the six places did not exist, `at()` would throw and the test would fail, so the loop cannot silently check nothing.

I leave the error's `kind` and `key` alone. `JsonDecodingError` carries both, and the shared decoding helpers promise to name the key, but the land input's own contract only promises the exception type. A test that demanded more would tie the tests to how the decoder is written, and the existing cases take the same view by sharing one error type.

What remains is small. The test starts to use `std::set` and `std::exchange`, so `<set>` and `<utility>` belong among the includes, and I name `<functional>` and `<vector>` there as well, since the table depends on them directly. No production code has to change. The expectations follow from the documented contract: every key is written except an absent "chunk" or "due", nothing is normalised, and a missing or mistyped required key throws.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OstrelPlatform/Json.h"
 
@@ -40,6 +44,37 @@
     return input;
 }
 
+// The place of a field in the JSON, and a change that gives this one field another value.
+using FieldChange = std::pair<const char*, std::function<void(LandInput&)>>;
+
+// One change for each field except the hash, to be applied to variant(): the changes reach into its
+// lists and its chunk, which must be there. A new field of the input belongs here too.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"version", [](LandInput& in) { in.version = 2; }},
+        {"meeting.title", [](LandInput& in) { in.meeting.title = "Sync / Q3"; }},
+        {"meeting.date", [](LandInput& in) { in.meeting.date = "2025-03-05"; }},
+        // The order of a list is content as well.
+        {"meeting.participants",
+         [](LandInput& in) { std::swap(in.meeting.participants[0], in.meeting.participants[1]); }},
+        {"meeting.remote_label_count", [](LandInput& in) { in.meeting.remoteLabelCount = 2; }},
+        {"meeting.turns.speaker", [](LandInput& in) { in.meeting.turns[0].speaker = "Remote 1"; }},
+        {"meeting.turns.text", [](LandInput& in) { in.meeting.turns[0].text = "Done."; }},
+        {"user_name", [](LandInput& in) { in.userName = "Someone else"; }},
+        {"open_follow_ups.id", [](LandInput& in) { in.openFollowUps[0].id = "c-00000002"; }},
+        {"open_follow_ups.direction", [](LandInput& in) { in.openFollowUps[0].direction = "other"; }},
+        {"open_follow_ups.who", [](LandInput& in) { in.openFollowUps[0].who = "Remote 1"; }},
+        {"open_follow_ups.what", [](LandInput& in) { in.openFollowUps[0].what = "send notes"; }},
+        {"open_follow_ups.due", [](LandInput& in) { in.openFollowUps[0].due = "2025-03-07"; }},
+        {"attendee_stubs.key", [](LandInput& in) { in.attendeeStubs[0].key = "name:other"; }},
+        {"attendee_stubs.one_line", [](LandInput& in) { in.attendeeStubs[0].oneLine = "Runs support"; }},
+        {"corrections", [](LandInput& in) { in.corrections.push_back("not a commitment: c-00000002"); }},
+        {"chunk", [](LandInput& in) { in.chunk.reset(); }},
+        {"chunk.i", [](LandInput& in) { in.chunk->i = 2; }},
+        {"chunk.n", [](LandInput& in) { in.chunk->n = 3; }},
+    };
+}
+
 TEST(LandInputTest, DefaultsOfTheMemberwiseForm) {
     const LandInput input{.meeting = {}, .userName = "u"};
     EXPECT_EQ(input.version, 1);
@@ -95,11 +130,22 @@
     // lowercase hex.
     EXPECT_EQ(first.hash.find_first_not_of("0123456789abcdef", 7), std::string::npos);
 
-    // Every other field takes part: an empty list too.
+    // An emptied list takes part as well: it is written as [].
     LandInput changed = input;
     changed.corrections.clear();
     EXPECT_NE(changed.canonical().hash, first.hash);
     EXPECT_NE(changed.canonical().json.find(R"("corrections":[])"), std::string::npos);
+}
+
+TEST(LandInputTest, EachFieldTakesPartInTheHash) {
+    // A hash that is already in the set means that a change went unnoticed or looks like another.
+    std::set<std::string> hashes{variant().canonical().hash};
+    for (const auto& [name, change] : fieldChanges()) {
+        SCOPED_TRACE(name);
+        LandInput changed = variant();
+        change(changed);
+        EXPECT_TRUE(hashes.insert(changed.canonical().hash).second);
+    }
 }
 
 TEST(LandInputTest, InvalidUTF8PassesTheEncodingErrorOn) {
@@ -109,9 +155,46 @@
     EXPECT_THROW(input.canonical(), platform::JsonEncodingError);
 }
 
+TEST(LandInputTest, InvalidUTF8IsRefusedInEachText) {
+    LandInput input = variant();
+    input.openFollowUps[0].due = "2025-03-07";
+    // The hash is not listed: what it holds plays no part in the encoding.
+    const std::vector<std::pair<const char*, std::string*>> texts{
+        {"meeting.title", &input.meeting.title},
+        {"meeting.date", &input.meeting.date},
+        {"meeting.participants", &input.meeting.participants[0]},
+        {"meeting.turns.speaker", &input.meeting.turns[0].speaker},
+        {"meeting.turns.text", &input.meeting.turns[0].text},
+        {"user_name", &input.userName},
+        {"open_follow_ups.id", &input.openFollowUps[0].id},
+        {"open_follow_ups.direction", &input.openFollowUps[0].direction},
+        {"open_follow_ups.who", &input.openFollowUps[0].who},
+        {"open_follow_ups.what", &input.openFollowUps[0].what},
+        {"open_follow_ups.due", &input.openFollowUps[0].due.value()},
+        {"attendee_stubs.key", &input.attendeeStubs[0].key},
+        {"attendee_stubs.one_line", &input.attendeeStubs[0].oneLine},
+        {"corrections", &input.corrections[0]},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string valid = std::exchange(*text, "bad \xC3");
+        EXPECT_THROW(input.canonical(), platform::JsonEncodingError);
+        *text = valid;
+    }
+    // All texts are back, so each error above came from the one text that was broken.
+    EXPECT_NO_THROW(input.canonical());
+}
+
 TEST(LandInputJsonTest, RoundTripAndOptionalKeys) {
     const LandInput input = variant();
     EXPECT_EQ(landInputFromJson(toJson(input)), input);
+    // A field that holds its default, like the version, would survive even if it were never read.
+    for (const auto& [name, change] : fieldChanges()) {
+        SCOPED_TRACE(name);
+        LandInput changed = input;
+        change(changed);
+        EXPECT_EQ(landInputFromJson(toJson(changed)), changed);
+    }
     // With no chunk set, the key is absent rather than null.
     EXPECT_FALSE(toJson(fixture()).contains("chunk"));
 
@@ -162,5 +245,28 @@
     }
 }
 
+TEST(LandInputJsonTest, EachRequiredKeyMustBePresentAndWellTyped) {
+    const Json whole = toJson(variant());
+    // One object of each kind, as a JSON pointer; "" is the input itself.
+    for (const char* place :
+         {"", "/meeting", "/meeting/turns/0", "/open_follow_ups/0", "/attendee_stubs/0", "/chunk"}) {
+        const Json::json_pointer at(place);
+        for (const auto& item : whole.at(at).items()) {
+            // The only optional key that the variant writes.
+            if (item.key() == "chunk") continue;
+            SCOPED_TRACE(std::string(place) + "/" + item.key());
+            Json missing = whole;
+            missing[at].erase(item.key());
+            EXPECT_THROW(landInputFromJson(missing), platform::JsonDecodingError);
+            // No field is a boolean, so true is the wrong type for each of them.
+            for (const Json& wrong : {Json(nullptr), Json(true)}) {
+                Json mistyped = whole;
+                mistyped[at][item.key()] = wrong;
+                EXPECT_THROW(landInputFromJson(mistyped), platform::JsonDecodingError);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
